When a number prompt contains a line break or a tab, or is long enough to wrap past column 80, the error pointer shown after a bad line lands in the wrong column. It should stand under the offending character wherever the prompt leaves the cursor. This matters because the pointer is there to show the user which character to correct, and a misplaced one misleads them. Prompts that stay on one row and hold only ordinary characters must get the same report position as today. Prompt text, accepted values and Esc behaviour should not change.

The loop in readNumber measures startColumn from cursorColumn() before it writes the prompt, then edits a line and scans it. If the code is not 0, it passes prompt, startColumn and code to reportBadNumber. That function takes startColumn as the 0-based column of the prompt's first character, and only the prompt's length counts. The place where the typed line begins is therefore never measured. It is inferred as startColumn plus the number of bytes in the prompt.

That inference holds only if every prompt byte moves the cursor one column to the right on the same row. The screen does not promise this. Byte 10 moves to column 1 of the next row, byte 13 returns to column 1, byte 9 jumps to a tab stop, byte 8 moves left, and byte 7 rings the bell, which draws no glyph. A glyph written in column 80 also moves the cursor to column 1 of the next row. In all these cases, the prompt's length can differ from the distance the cursor has travelled.

Take the prompt "Table size\nWidth? " written from the left edge, with "1x4" typed after it. The prompt is 18 bytes long and startColumn is 0, so the typed line is assumed to begin at column 18. The scanner returns code 2 for the x at position 1, which places the fault at column 19. In fact "Width? " leaves the cursor at 0-based column 7, and the x is at column 8. If I measure after the prompt, I get 7, and the fault comes out at 8.

Wrapping shows the same error without any control byte. If "Your guess? " starts at 0-based column 74, six of its 12 characters fill the row and the other six go to the next one, so typing begins at column 6. The present sum is 86, which is beyond an 80-column row. After the first fault the prompt is written again at the start of a fresh line, where the sum is right. The same prompt can therefore get a wrong pointer the first time and a correct one the second time.

The simplest cure is to read the cursor once the prompt is on the screen and before editLine() runs, because at that moment the cursor is exactly where the first typed character will go. Simulating the prompt's bytes to predict the column would repeat the screen's rules for tabs, line feeds and wrapping, and that copy could drift from them. Reading the cursor after editLine() is too late, because the line has been ended by then.

The report still expects a prompt and its first column. I give it an empty RtString together with the typing column, which fits its contract: a text of length 0 that starts where typing begins. This is already an ordinary case, since the number statements without a prompt pass an empty one. The alternative is to subtract the prompt's length from the typing column and keep passing the prompt, but in the two-row example that gives 7 minus 18, a negative start column. The empty string is a local value, so it is gone as soon as the report returns, and an empty text needs no heap buffer.

For a plain prompt on one row, the position does not move. "Your guess? " written from column 0 gives 0 plus 12 today and 12 plus 0 afterwards. The scanning and the test for Esc do not depend on the column, so results stay as they are. The report probably uses only the sum of column and length, as its contract suggests, but that should be confirmed in its implementation. I should also check that cursorColumn() follows the written prompt in graphics mode, because it is now read right after the write.

A test should pin the pointer's column for a prompt with a line feed, one with a tab, one that wraps, and one that ends exactly in column 80, where typing begins at column 0 of the next row. It should also keep a plain prompt as a control and feed two bad lines in a row to a wrapping prompt, since the column has to be measured again on each pass. The comment at the top of the file describes measuring before the prompt, so it has to change along with the loop.

@@ -1,7 +1,10 @@
-// Prompted input. The number statements loop: measure the start column,
-// write the prompt, edit a line, scan it; a fault is reported under the
-// line and the prompt is written again at the start of a fresh line, so the
-// start column is measured anew before every prompt.
+// Prompted input. The number statements loop: write the prompt, measure the
+// column where typing begins, edit a line, scan it; a fault is reported
+// under the line and the prompt is written again at the start of a fresh
+// line, so the typing column is measured anew after every prompt. It is
+// measured, not worked out from the prompt's length: a prompt may wrap past
+// column 80 or hold line ends, tabs and other control bytes, and then its
+// length does not tell where it leaves the cursor.
 #include "runtime/console/prompted_input.h"
 
 #include <utility>
@@ -19,20 +22,37 @@
   platform::screen::write(detail::terminatedText(prompt));
 }
 
+// The 0-based column of the first character the user will type: the
+// cursor's own, read when the prompt is on the screen and the line editor
+// has not started yet.
+int16_t typingColumn() {
+  return static_cast<int16_t>(cursorColumn() - 1);
+}
+
+// Reports the fault in a typed line that began at the 0-based column
+// lineColumn. The report counts the length of the text before the line on
+// from the column where that text starts. The line's own column is known
+// here, so the text before it is given as empty and nothing is counted on.
+void reportFault(int16_t lineColumn, int16_t code) {
+  const RtString nothingBefore;
+  reportBadNumber(nothingBefore, lineColumn, code);
+}
+
 // The reading loop of both number kinds; scan is scanInteger or scanReal.
 // Returns zero after Esc.
 template <typename Value>
 Value readNumber(const RtString& prompt, void (*scan)(const RtString&, Value&, int16_t&)) {
   for (;;) {
-    const int16_t startColumn = static_cast<int16_t>(cursorColumn() - 1);
     writePrompt(prompt);
+    // Before the line is edited: its end moves the cursor to another row.
+    const int16_t lineColumn = typingColumn();
     RtString line = editLine();
     if (inputCancelled() == 1) return Value{};
     Value value{};
     int16_t code = 0;
     scan(line, value, code);
     if (code == 0) return value;
-    reportBadNumber(prompt, startColumn, code);
+    reportFault(lineColumn, code);
   }
 }
 
